The mission hooks tests need to cover hits that must not count. For a single-body enemy, the tests stop at the kill itself, so a second hit on its dead body could move the objective again unnoticed. The objective is also not checked after a hit that an enemy survives, and the dead player is not hit again while the failure dialog is pending. Please cover these cases for both kinds of enemy where a hit is survived, and check that the failure dialog still opens on time. Miscounted hits would give the player wrong mission progress.

The single-body test hits an enemy once with 1000 and then checks three things: the "Enemy killedddddd" line is logged, `enemyKillcounter` is 0 and `objectives->Enemies` is 1. That establishes what one kill does, but not that the kill is passed on once. If the hook fired again for a body that is already dead, this test would still pass, because it ends right after the first hit.

Two more situations have the same weakness. When an enemy survives a hit, the objective should stay where it is, and that deserves a check for the ragdoll and the single-body kind alike. When the player is dead, there is a wait before `failedPanel` shows, and a stray bullet can easily land during it. In each situation the mission should receive nothing new, so I treat them as one subject: a hit counts when it kills, and it counts once.

The kit's own contract tells me what to expect. `EnemyDamage::ApplyDamage` ignores a hit on an enemy whose hit points are already 0 or less, and `PlayerBody::ApplyDamage` does nothing after death. The expectations therefore follow from documented behaviour. I leave non-lethal head shots out, because whether the hook ignores them would still have to be checked.

For survived hits I want a single test that covers both kinds of enemy, since the rule is the same for both. The damage is half of the enemy's current `hitPoints`, which keeps the test independent of the tuning. With 200 hit points the hit is 100, 100 remain and `dead()` is false. A fixed number would break as soon as someone lowered the enemies' health. Both enemies are created before either is hit, so no frame runs between the hits and nothing but the hits can change the numbers. I read `objectives->Enemies` beforehand and compare with that value, because the subject is that it does not move, not where it starts. Neither kill line may appear in the log.

This test hits the ragdoll enemy directly and not through its chest, because a body part multiplies the damage and half would no longer be certain to mean half. The comment at the top of the file says that ragdoll enemies are hit through a named body part, so it has to mention this exception. It is also the right place to state that survived hits and hits on the dead change neither the counter nor the objective.

The dead single-body enemy needs only a second hit at the end of its existing test. An enemy of this kind is removed shortly after death, so the second hit has to come in the same frame, while the pointer is certainly valid. With 200 hit points, the first hit of 1000 leaves the enemy at or below 0, and today the test ends there. With the second hit of 1000, the test still expects 0 counted kills and 1 in `objectives->Enemies`, so a repeated report to the objective would show up as a different value.

For the player I prefer a separate test to a longer version of the existing death test. The plain delay then stays checked on its own, and a failure says which rule broke. The first hit is the player's `hitPoints` plus 40, so it kills under any settings. After 2.5 s of game time the body takes another 50, and `remaingHealth` must keep the value it had just before. Another 2.4 s brings the clock to 4.9 s after the death, when the dialog must still be closed, and 0.2 s more brings it to 5.1 s, when it must be open. If the second hit restarted a five-second delay, the dialog would come at about 7.5 s and the last check would fail.

The timing alone would miss a second failure request that is merely queued behind the first, because the dialog would still open on time. The health comparison helps there, since a body that processed the hit would probably report a new value. An `ASSERT_TRUE` on the "Player Die" line stops the test early if the first hit did not kill, because the later checks would mean nothing in that case.

@@ -3,8 +3,9 @@
  * head-shot counts, objective progress, log lines and the failure dialog. The fixture installs the
  * hooks after MissionWorld has reset them; each test then plays the scene and starts the game
  * before anything is hit. Ragdoll enemies are hit through a named body part, single-body ones
- * directly. A ragdoll kill raises the kill counter and moves the objective, a single-body kill
- * does only the latter.
+ * directly; only the test of survived hits treats both kinds alike and hits them directly. A
+ * ragdoll kill raises the kill counter and moves the objective, a single-body kill does only the
+ * latter. A hit that is survived and a hit on the dead do neither.
  */
 #include "KitContent.h"
 #include "MissionFixture.h"
@@ -54,12 +55,34 @@
   EXPECT_EQ(objectives->Enemies, 1);
 }
 
+TEST_F(MissionHooksTest, AHitTheEnemySurvivesMovesNeitherTheCounterNorTheObjective) {
+  Play({.objectives = {{ObjectiveTypes::Kill, 2}}, .counter = 2});
+  dialogs->StartGame();
+  // Both are made before the first hit, so no frame runs between the hits.
+  EnemyDamage* const enemies[] = {Enemy(true), Enemy(false, {5, 0, 20})};
+  const int before = objectives->Enemies;
+  for (EnemyDamage* e : enemies) {
+    SCOPED_TRACE(e->HasRagdoll() ? "ragdoll" : "single body");
+    // Half of what the enemy has, so it survives whatever the settings say.
+    e->ApplyDamage(e->hitPoints / 2, {0, 1, 0});
+    EXPECT_FALSE(e->dead());
+    EXPECT_EQ(GlobalScripts::enemyKillcounter, 0);
+    EXPECT_EQ(objectives->Enemies, before);
+  }
+  EXPECT_FALSE(Logged("Enemy Killed"));
+  EXPECT_FALSE(Logged("Enemy killedddddd"));
+}
+
 TEST_F(MissionHooksTest, ASingleBodyKillMovesTheObjectiveOnButIsNoCountedKill) {
   Play({.objectives = {{ObjectiveTypes::Kill, 2}}, .counter = 2});
   dialogs->StartGame();
   EnemyDamage* e = Enemy(false);
   e->ApplyDamage(1000, {0, 1, 0});
   EXPECT_TRUE(Logged("Enemy killedddddd"));
+  EXPECT_EQ(GlobalScripts::enemyKillcounter, 0);
+  EXPECT_EQ(objectives->Enemies, 1);
+  // Hit again in the same frame, while the dead enemy has not been removed yet.
+  e->ApplyDamage(1000, {0, 1, 0});
   EXPECT_EQ(GlobalScripts::enemyKillcounter, 0);
   EXPECT_EQ(objectives->Enemies, 1);
 }
@@ -112,4 +135,24 @@
   EXPECT_TRUE(Shown(dialogs->failedPanel));
 }
 
+TEST_F(MissionHooksTest, AHitOnTheDeadPlayerLeavesTheFailureDialogOnTime) {
+  Play({});
+  dialogs->StartGame();
+  GameObject* root = GameObject::Create("KitPlayer");
+  PlayerRig rig = BuildPlayer(*root, KitSettings::Current());
+  Frames(1);
+  // More than the player has, so the first hit kills whatever the settings say.
+  rig.body->ApplyDamage(rig.body->hitPoints + 40);
+  ASSERT_TRUE(Logged("Player Die"));
+  GameSeconds(2.5);
+  const float health = GlobalScripts::remaingHealth;
+  rig.body->ApplyDamage(50);
+  EXPECT_EQ(GlobalScripts::remaingHealth, health);
+  // 4.9 s and then 5.1 s after the death: the second hit neither restarts nor shortens the delay.
+  GameSeconds(2.4);
+  EXPECT_FALSE(Shown(dialogs->failedPanel));
+  GameSeconds(0.2);
+  EXPECT_TRUE(Shown(dialogs->failedPanel));
+}
+
 }  // namespace
